The spring tests leave the boundary cases unchecked. The equation check has no undamped spring, no damping close to critical on either side, no move of zero length, and no reading at the instant the target is set. Retargeting is only tried back to rest, not to the same target or a further one. For SpringValue, a first target on a fresh value, a snap during motion, a zero-length frame and one very long frame are untested. Please cover these cases, since screens can meet several of them and a regression there would go unnoticed. Existing checks must stay as strict.

The equation check compares the closed form with a stepped integration for each damping row. The regimes near the new rows are critical damping at a fraction of 1.0, overdamping at 1.6 and light damping at 0.1. These sit comfortably inside their regimes. A closed form for a damped spring normally has one expression per regime, so the risky inputs are the ones close to a switch between expressions, and the ones where a term vanishes.

For that reason I want fractions of 0.99 and 1.01 around critical damping, and 0.0 for no damping at all. At 0.99 and 1.01 the two roots of the spring's equation are close together, so a formula that divides by their difference loses accuracy there first. I stay a full hundredth away from 1.0 because an implementation may reasonably treat a very narrow band around critical as critical. A test should not forbid that.

The undamped row is safe to compare in the same way. The reference is built from the spring's own stiffness and damping, and it takes 4000 steps for each interval. With a response of 0.4 s the angular frequency is about 15.7 per second, so even the 1.0 s interval advances the phase by only about 0.004 per step. The error of a fourth-order method at that step is far below the 1e-7 position tolerance.

A move from 2.0 to 2.0 is the remaining degenerate row. The offset and the velocity are both zero, so the reference never leaves 2.0, and the closed form should agree. The tolerance still works because its scale is the larger of 1.0 and the size of the move, so it does not collapse to zero here.

The sampling times have a gap too. The first reading today comes after a step of 0.016, so the instant at which the target is set is never read in this test. A leading step of 0.0 closes that gap without a separate assertion: the reference runs with a step length of zero and keeps its starting state, and the spring is read at exactly 10.0. For the row that goes from 0.0 to 390.0, for example, the first comparison now expects a position of 0.0 and a velocity of 0.0, where today the first comparison is already one frame into the motion. The comment that lists the running sums has to gain the zero.

The retargeting test always sends the spring back to 0.0, and its data only varies the moment. Two ordinary cases are therefore missing: asking again for the target already being approached, and asking for one further along. Making the new target a data column is better than writing a second test, because the continuity checks and the comparison with the equation are exactly what these cases need. The four existing rows carry 0.0 and so keep their present meaning.

The values show why the extra rows matter. At 0.1 s a card heading for 5.0 is at about 1.56 and moves at about 22 per second. Under the present lines the offset after retargeting is about 1.56, measured from 0.0. With 5.0 as the new target the offset is about -3.44, and with 10.0 it is about -8.44, while position and speed must stay the same in each case. An implementation that restarted from rest on a repeated target would fail the speed comparison. I place both new rows at 0.1 s, where the speed is large, so the fuzzy comparison of doubles is meaningful.

SpringValue has documented behaviour of its own at the edges. Its header says that the first target is where the value starts, at rest, and that snapTo jumps to a value at rest. The first of these needs a value that has not been snapped beforehand. On such a value, a target of 3.0 should give a value of 3.0 with no running signal, and a following target of 4.0 should start motion from 3.0. I use 3.0 instead of 0.0 because a fresh value already reads 0.0, and a target of 0.0 would prove little.

A snap during motion should discard both the pending target and the speed. Checking only that the value reads 2.0 straight afterwards would miss leftover speed, so the test also advances a frame and then springs to 3.0. Starting at rest, the value is about 2.10 after 0.05 s. If the earlier 22 per second survived the snap, it would be about 2.82. Comparing with a fresh card spring within 1e-12 separates the two clearly.

Frame length has two extremes. A zero-length frame can arise when two frames carry the same timestamp, and it should leave the value where it is without ending the motion. A ten-second frame is what a suspended window could deliver. It should bring the value to the target instead of overshooting or blowing up, which is the advantage of evaluating the curve in closed form.

I am careful about when the long frame must stop the motion. The header says that a value rests once it is near its target and moves less than its precision in a frame. Read strictly, that could mean the ten-second frame itself counts as a large movement. The test therefore asks only that the value is within 1e-9 of 5.0 after the long frame, and then allows one frame of 1/60 s before it requires rest exactly on the target. The running signal must then have fired twice, once for the start and once for the stop.

I leave out frames of negative length and times before the last retarget, because nothing documented says what they should do, and a test would be inventing a contract. The expectations I do add come from the spring equation or from the documented behaviour of the two classes, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. No tolerance or existing assertion becomes weaker.

@@ -66,6 +66,13 @@
         QTest::addRow("critically damped") << 0.5 << 1.0 << 0.0 << 390.0;
         QTest::addRow("overdamped") << 0.5 << 1.6 << 3.0 << -2.0;
         QTest::addRow("lightly damped") << 0.4 << 0.1 << 0.0 << 1.0;
+        // The edges of the regimes: no damping at all, and either side of critical, where the
+        // closed form changes its expression.
+        QTest::addRow("undamped") << 0.4 << 0.0 << 0.0 << 1.0;
+        QTest::addRow("just below critical") << 0.5 << 0.99 << 0.0 << 5.0;
+        QTest::addRow("just above critical") << 0.5 << 1.01 << 0.0 << 5.0;
+        // A target equal to the start must not set anything moving.
+        QTest::addRow("no move") << 0.6 << 0.8 << 2.0 << 2.0;
     }
 
     void matchesTheEquation()
@@ -86,9 +93,9 @@
         // up to 3.9e-5, while small moves such as 1 to 0.95 keep the absolute 1e-7.
         const double scale = std::max(1.0, std::abs(to - from));
         double t = 0.0;
-        // The checks fall at the running sums t = 0.016, 0.066, 0.166, 0.416, 0.916 and 1.916 s,
-        // covering both the first frame and the tail of the motion.
-        for (double step : { 0.016, 0.05, 0.1, 0.25, 0.5, 1.0 }) {
+        // The checks fall at the running sums t = 0, 0.016, 0.066, 0.166, 0.416, 0.916 and 1.916 s,
+        // covering the instant the target is set, the first frame and the tail of the motion.
+        for (double step : { 0.0, 0.016, 0.05, 0.1, 0.25, 0.5, 1.0 }) {
             reference.run(step, 4000);
             t += step;
             QVERIFY2(std::abs(spring.position(10.0 + t) - reference.x) < 1e-7 * scale,
@@ -126,33 +133,38 @@
         QVERIFY(std::abs(spring.position(5.0) - 5.0) < 1e-9);
     }
 
-    // A tilt followed 0.1 s later by the return to rest: no jump in position or speed.
+    // A tilt followed by a return to rest or by another target: no jump in position or speed.
     void retargetIsContinuous_data()
     {
         QTest::addColumn<double>("at");
-        QTest::addRow("after 0.1 s") << 0.1;
-        QTest::addRow("after 0.2 s") << 0.2;
+        QTest::addColumn<double>("to");
+        QTest::addRow("after 0.1 s") << 0.1 << 0.0;
+        QTest::addRow("after 0.2 s") << 0.2 << 0.0;
         // These rows cover retargeting before any motion has started and after the spring has
         // already settled.
-        QTest::addRow("at once") << 0.0;
-        QTest::addRow("long after") << 3.0;
+        QTest::addRow("at once") << 0.0 << 0.0;
+        QTest::addRow("long after") << 3.0 << 0.0;
+        // Asking again for the same target, or for one further on, must not restart the motion.
+        QTest::addRow("same target again") << 0.1 << 5.0;
+        QTest::addRow("further on") << 0.1 << 10.0;
     }
 
     void retargetIsContinuous()
     {
         QFETCH(double, at);
+        QFETCH(double, to);
         Spring spring = cardSpring();
         spring.reset(0.0, 0.0);
         spring.setTarget(5.0, 0.0);
         const double position = spring.position(at);
         const double speed = spring.velocity(at);
-        spring.setTarget(0.0, at);
+        spring.setTarget(to, at);
         // Exact equality is required: retargeting must carry over the state at that moment, not an
         // approximation of it.
         QCOMPARE(spring.position(at), position);
         QCOMPARE(spring.velocity(at), speed);
         // And from there it follows the equation with the new target.
-        Integrated reference { spring.stiffness(), spring.damping(), position, speed, 0.0 };
+        Integrated reference { spring.stiffness(), spring.damping(), position, speed, to };
         reference.run(0.3, 4000);
         QVERIFY(std::abs(spring.position(at + 0.3) - reference.x) < 1e-7);
         QVERIFY(spring.isSettled(at + 3.0));
@@ -196,6 +208,63 @@
         QCOMPARE(running.size(), 2);
     }
 
+    // A fresh value has nowhere to move from: its first target is where it starts, at rest.
+    void springValueFirstTarget()
+    {
+        SpringValue value;
+        QSignalSpy running(&value, &SpringValue::runningChanged);
+        value.setTarget(3.0);
+        QCOMPARE(value.value(), 3.0);
+        QVERIFY(!value.running());
+        QCOMPARE(running.size(), 0);
+        // The second target is sprung to, from the first.
+        value.setTarget(4.0);
+        QVERIFY(value.running());
+        QCOMPARE(value.value(), 3.0);
+    }
+
+    // A snap mid-flight drops the old target and the speed along with it.
+    void springValueSnapsMidFlight()
+    {
+        SpringValue value;
+        value.snapTo(0.0);
+        value.setTarget(5.0);
+        value.advance(0.1);
+        value.snapTo(2.0);
+        QVERIFY(!value.running());
+        QCOMPARE(value.target(), 2.0);
+        value.advance(0.1);
+        QCOMPARE(value.value(), 2.0);
+        // The next move starts from rest, so it matches a spring that never moved before.
+        Spring reference = cardSpring();
+        reference.reset(2.0, 0.0);
+        reference.setTarget(3.0, 0.0);
+        value.setTarget(3.0);
+        value.advance(0.05);
+        QVERIFY(std::abs(value.value() - reference.position(0.05)) < 1e-12);
+    }
+
+    // A frame of no length changes nothing, and one long stall ends on the target.
+    void springValueExtremeFrames()
+    {
+        SpringValue value;
+        QSignalSpy running(&value, &SpringValue::runningChanged);
+        value.snapTo(0.0);
+        value.setTarget(5.0);
+        value.advance(0.05);
+        const double before = value.value();
+        value.advance(0.0);
+        QCOMPARE(value.value(), before);
+        QVERIFY(value.running());
+        value.advance(10.0);
+        QVERIFY(std::abs(value.value() - 5.0) < 1e-9);
+        // Rest may depend on the movement within a frame, so one ordinary frame is allowed for it.
+        value.advance(1.0 / 60);
+        QVERIFY(!value.running());
+        QCOMPARE(value.value(), 5.0);
+        QCOMPARE(running.size(), 2);
+    }
+
     // Reduced motion: a target is reached at once, and one switched off mid-flight lands.
     void springValueWithoutMotion()
     {
